Episode files can leave a while loop only through its condition, because the parser rejects "break" as a syntax error. An author who wants to stop halfway through a loop body has to carry an extra variable and wrap the rest of the body in an if.

Please let episode files use "break;" inside a while loop, including inside ifs and blocks within the body. It should continue behind the innermost enclosing loop. A "break;" outside any loop should stay a syntax error with the unknown-word line code. Files that load today must produce the same elements as before.

A while statement becomes a ConditionElement, the body's elements and a JumpElement with the distance -(b + 2), which leads back to the condition. The comment in that branch gives the layout for a body of two elements: condition with skip 3, A, B, jump -4. The only way out is therefore a false condition, tested before each round. The word "break" has no branch of its own in ParseStatement, so it presumably falls through to the unknown-word error, which is fatal like the other syntax errors. An author has to simulate it with a variable and an extra if.

The runner needs nothing new for this. A JumpElement already counts its offset from the element after itself, and positive offsets are already in use to pass over else parts. A break is just a forward jump to the place behind the loop's closing jump. The difficulty is timing: when the parser reads "break;", the rest of the body is still unread, so the distance is unknown. It is known as soon as ParsePart has filled body, and that is where I fill it in.

Until then the break needs a placeholder that takes up exactly one element, because an enclosing if computes its skips from the number of elements. A JumpElement with offset 0 fits. The two finished kinds of jump cannot have that offset: the one over an else part is at least 1, and the one back to a condition is at most -2. I considered a separate placeholder class, but it would need its own kind and Clone for something that should not outlive parsing. If someone calls ParseStatement directly with a lone "break;", the element left behind merely continues with the next one.

For a body of b elements with the break at index i, the distance is b - i. In the full list the condition comes first, so the break stands at i + 1 and counts from i + 2, while the place behind the loop is b + 2. Since i is at most b - 1, the result is at least 1, so a closed break can never be mistaken for an open one. Replacing the element one for one leaves the body's length alone, so the distances already computed around it remain correct.

Take `while (a) { operate x = 1; if (b) break; operate y = 1; }`. Today loading stops at "break" with a syntax error. With the change the body has four elements: the first operate, the if's condition, the open break at index 2 and the second operate. CloseBreaks turns the break into a jump of 2. The full list is condition, operate, condition, jump 2, operate, jump -6. The break stands at 3, counts from 4 and lands on 6, just behind the loop.

Nested loops need no extra bookkeeping. The inner while closes its own breaks before its elements join the outer body, so the outer call finds only breaks that belong to it. For `while (a) while (b) break;` the inner body is a single element at index 0, which gets the distance 1 and passes over the inner loop's jump. The outer loop then continues with its own jump back.

A break outside a loop has to stay an error. Counting the open loops in the parser would catch it at the word itself, but that needs a new member in the class declaration, and I want to keep the class as it is. ParseSceneDeclaration can instead look through the elements it has just added and call Sintax with kStatementUnknownWord if an open break remains. The visible consequence is order: if the same scene has another syntax error further on, or the stray break lacks its semicolon, that error is reported first. Both cases are fatal either way.

Tests should pin the offsets for a break that is first, in the middle and last in a body, for one inside an if with an else part, and for one in a nested loop. They should also check that a break directly in a scene, or in an if there, fails with kStatementUnknownWord, including when an earlier scene in the file holds a valid loop with a break. A loop without a break should give the same list as before, because CloseBreaks replaces only jumps of offset 0.

@@ -29,6 +29,27 @@
 [[noreturn]] void Sintax(int32_t line) { ReportFatalError(kSourceEpisode, line, 0, kSintaxCaption, kSintaxMessage); }
 
 bool IsToken(int kind) { return kind >= kTokenInteger; }
+
+// A "break" is first stored as a jump with this distance, because the end of its loop is not known
+// before the whole body is read. No finished jump has it: the one over an else part is at least 1,
+// the one back onto a loop's condition at most -2.
+const int32_t kOpenBreak = 0;
+
+bool IsOpenBreak(const EpisodeElement& element) {
+  return element.Kind() == kEpisodeJump && static_cast<const JumpElement&>(element).Offset() == kOpenBreak;
+}
+
+// Gives the open breaks of a loop body their distance to the place behind the loop. With the body
+// A, break, B the list becomes condition (skip 4), A, jump 2, B, jump -5: the break stands at 2
+// and counts from 3, so it reaches 5. Each break stays one element, so the skips and jumps around
+// it remain right.
+void CloseBreaks(EpisodeElementList& body) {
+  const int32_t b = static_cast<int32_t>(body.size());
+  for (int32_t i = 0; i < b; ++i) {
+    auto& element = body[static_cast<size_t>(i)];
+    if (IsOpenBreak(*element)) element = std::make_unique<JumpElement>(b - i);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +83,13 @@
   if (scanner.ExpectSymbol("(") != kScanOk) Sintax(L::kSceneNoOpenParen);
   if (scanner.ExpectSymbol(")") != kScanOk) Sintax(L::kSceneNoCloseParen);
   if (scanner.ExpectSymbol("{") != kScanOk) Sintax(L::kSceneNoOpenBrace);
+  const size_t first = out.size();
   ParseBlock(scanner, out);
+  // Every loop has closed its own breaks by now, so one still open stood outside any loop, where
+  // the word has no meaning.
+  for (size_t i = first; i < out.size(); ++i) {
+    if (IsOpenBreak(*out[i])) Sintax(L::kStatementUnknownWord);
+  }
 }
 
 void EpisodeParser::ParseBasePath(TextScanner& scanner) {
@@ -164,6 +191,8 @@
     ParseCondition(scanner, condition);
     EpisodeElementList body;
     ParsePart(scanner, body);
+    // Done before the body joins the outer list, so a break belongs to the nearest loop.
+    CloseBreaks(body);
     const int32_t b = static_cast<int32_t>(body.size());
     // With a body of two elements the list is condition (skip 3), A, B, jump -4. The jump stands
     // at 3 and counts from 4, so it reaches 0, the condition; a false condition skips to 4, behind
@@ -171,6 +200,12 @@
     out.push_back(std::make_unique<ConditionElement>(condition, b + 1));
     for (auto& element : body) out.push_back(std::move(element));
     out.push_back(std::make_unique<JumpElement>(-(b + 2)));  // back onto the condition
+    return 0;
+  }
+  if (token == "break") {
+    // The enclosing while fills in the distance; ParseSceneDeclaration rejects a break without one.
+    out.push_back(std::make_unique<JumpElement>(kOpenBreak));
+    ExpectSemicolon(scanner);
     return 0;
   }
   if (token == "operate") {
